The message box test says that the other windows come back as they were once the box is closed, but no case is devoted to a window that was disabled already. Please cover that. A window its owner keeps disabled must still be disabled after a box is answered. When a second box, or a wait, ends over a first box, the other windows must stay disabled until the first box is answered too, and then return to their earlier state. Otherwise a slip here could let users work in a window that should refuse input.

The comment at the head of the file makes two promises. The box waits for OK with the other windows disabled and gives them back as they were, and a second box or a wait over a first one disables the first box too. The words "as they were" matter most here, because they cover more than windows that were enabled beforehand.

The four slots in the class are about returning after OK, ending on quit, a box over a box, and a wait under a box. None of their names mentions a window that was disabled before the box came. The two nested cases are named for what happens to the first box, not for what happens to the remaining windows once the upper box or the wait has ended. So half of the promise has no case of its own.

The gap matters because the simplest wrong implementation would probably go unnoticed. Suppose the code behind the box disables every other window and, at the end, enables every other window. A window that was enabled beforehand goes from true to false and back to true, exactly as it should. A window that was disabled beforehand goes from false to false and then to true, and that last step is the fault.

Nesting is the more likely way to meet this fault in practice. When a second box opens over a first, the other windows are already disabled, because the first box did that. If the second box enables them all when it closes, the user gets working windows while the first box still waits for its OK. A wait has the same shape: `BusyWait` disables the windows from its first `Tick` and ends that in its destructor, so it too can find windows that something else has disabled.

I therefore want three cases: one box alone, a box that ends over a box, and a wait that ends over a box. I prefer three new slots to more checks inside the existing nested tests. Those tests ask whether the first box can be used or closed from underneath, which is a different question, and a failure in a separately named slot tells at once which promise is broken.

All three cases need the same two windows, so I put them in a small struct, `OtherWindows`, beside `IsFirst` and `IsSecond`. Its `InUse` member is an ordinary enabled window, and its `KeptDisabled` member has `setEnabled(false)` called on it before it is shown. Both are needed: `KeptDisabled` alone would also pass if the program never enabled anything again, and `InUse` alone cannot reveal the single-box fault. I show both windows because the program may well treat hidden windows differently, and a visible window is the case a user meets.

The single-box case is short. `PressOk` already has the signature that `WhenShown` expects, so I can pass it directly without a lambda. After `ShowMessageBox` returns, `InUse` must be enabled and `KeptDisabled` must not be. With a correct program the two values are true and false. With the program that enables everything they are true and true, and the second check fails.

The nested cases need a reading at one exact moment: after the upper box or the wait has ended, and before the first box gets its OK. I take it inside the callback for the first box, just before `PressOk(first)`. At that moment `InUse` must read false, because the first box still holds it, and `KeptDisabled` must read false as well. After the first box closes, `InUse` must read true and `KeptDisabled` must still read false. A program that enables everything when the second box closes gives true for `InUse` at the first reading, and the test catches it there.

`WhenShown` asks that its callback does not use `QVERIFY`, since a failure there would leave the box open and the test hanging. So the callbacks only store the readings in local booleans, and the checks follow once the outer `ShowMessageBox` has returned. I start both booleans at true, the failing value, so that a callback which never reaches the reading cannot pass by accident.

In the wait case the `BusyWait` object needs a scope of its own, because its effect ends with its destructor and the reading must come after that. It also needs at least one `Tick`, since the windows are disabled only from the first one; without it the case would prove nothing about restoring. One `Tick` is enough here, as the case is about how the wait ends and not about what happens during it. In the box case, the filters `IsFirst` and `IsSecond` keep each callback on its own box.

I considered checking the focus or sending clicks to the two windows as well. The enabled state is the property that the promise is about, and it can be read without depending on how a platform delivers input or arranges overlapping windows. For the same reason I do not wait for the windows to be exposed: `show()` makes them visible to the program, and nothing in these cases is clicked in them.

No program code has to change for this. `BusyWait` holds a `std::unique_ptr` to an `OtherWindowsDisabled`, and the message box probably relies on the same class, so the three cases likely guard one piece of code from three sides. I expect them to pass, because the behaviour is the one the head comment already promises, though how that class remembers the earlier state still has to be checked. I also extend that comment so that it says outright that windows which were disabled already stay so when the upper box or the wait ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box waits for OK with the other windows disabled, and gives them back as they were;
-// a second box, or a wait, over a first one disables the first box too.
+// a second box, or a wait, over a first one disables the first box too, and when it ends the
+// windows that were disabled already stay so.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -29,9 +30,12 @@
 
  private slots:
   void returnsAfterOkWithTheOtherWindowsDisabled();
+  void aWindowDisabledBeforeTheBoxStaysDisabled();
   void endsWhenTheApplicationQuits();
   void aBoxOverABoxDisablesTheFirst();
+  void aBoxClosedOverABoxLeavesTheOthersDisabled();
   void aWaitUnderABoxDisablesIt();
+  void aWaitEndedOverABoxLeavesTheOthersDisabled();
 };
 
 namespace {
@@ -60,6 +64,20 @@
 
 bool IsFirst(QMessageBox* box) { return box->text() == QStringLiteral("first"); }
 bool IsSecond(QMessageBox* box) { return box->text() == QStringLiteral("second"); }
+
+// Two windows besides the boxes: one in use, and one that its owner keeps disabled.
+struct OtherWindows {
+  QWidget InUse;
+  QWidget KeptDisabled;
+
+  OtherWindows() {
+    InUse.resize(200, 100);
+    KeptDisabled.resize(200, 100);
+    KeptDisabled.setEnabled(false);
+    InUse.show();
+    KeptDisabled.show();
+  }
+};
 
 }  // namespace
 
@@ -109,6 +127,16 @@
   QCOMPARE(testsupport::LiveBoxes(), 0);  // closed and deleted
 }
 
+// The box gives back only what it took: it does not enable a window that it found disabled.
+void MessageBoxTest::aWindowDisabledBeforeTheBoxStaysDisabled() {
+  OtherWindows windows;
+  testsupport::WhenShown<QMessageBox>(PressOk);
+  ui::ShowMessageBox(QStringLiteral("text"), QStringLiteral("caption"));
+
+  QVERIFY(windows.InUse.isEnabled());
+  QVERIFY(!windows.KeptDisabled.isEnabled());
+}
+
 void MessageBoxTest::endsWhenTheApplicationQuits() {
   bool returned = false;
   QTimer::singleShot(0, [&returned] {
@@ -149,6 +177,28 @@
   QCOMPARE(testsupport::LiveBoxes(), 0);
 }
 
+// The second box finds the other windows disabled by the first, which still waits for its OK.
+void MessageBoxTest::aBoxClosedOverABoxLeavesTheOthersDisabled() {
+  OtherWindows windows;
+  bool inUseUnderFirst = true;
+  bool keptDisabledUnderFirst = true;
+  testsupport::WhenShown<QMessageBox>(
+      [&](QMessageBox* first) {
+        testsupport::WhenShown<QMessageBox>(PressOk, IsSecond);
+        ui::ShowMessageBox(QStringLiteral("second"), QStringLiteral("Error"));
+        inUseUnderFirst = windows.InUse.isEnabled();
+        keptDisabledUnderFirst = windows.KeptDisabled.isEnabled();
+        PressOk(first);
+      },
+      IsFirst);
+  ui::ShowMessageBox(QStringLiteral("first"), QStringLiteral("Error"));
+
+  QVERIFY(!inUseUnderFirst);
+  QVERIFY(!keptDisabledUnderFirst);
+  QVERIFY(windows.InUse.isEnabled());
+  QVERIFY(!windows.KeptDisabled.isEnabled());
+}
+
 // A wait for another program (a save's lock) that begins while a box is up.
 void MessageBoxTest::aWaitUnderABoxDisablesIt() {
   FirstBoxUnder under;
@@ -173,5 +223,29 @@
   QCOMPARE(testsupport::LiveBoxes(), 0);
 }
 
+// The same for a wait: its end does not enable what the box under it disabled.
+void MessageBoxTest::aWaitEndedOverABoxLeavesTheOthersDisabled() {
+  OtherWindows windows;
+  bool inUseUnderFirst = true;
+  bool keptDisabledUnderFirst = true;
+  testsupport::WhenShown<QMessageBox>(
+      [&](QMessageBox* first) {
+        {
+          ui::BusyWait wait;
+          wait.Tick();
+        }
+        inUseUnderFirst = windows.InUse.isEnabled();
+        keptDisabledUnderFirst = windows.KeptDisabled.isEnabled();
+        PressOk(first);
+      },
+      IsFirst);
+  ui::ShowMessageBox(QStringLiteral("first"), QStringLiteral("Error"));
+
+  QVERIFY(!inUseUnderFirst);
+  QVERIFY(!keptDisabledUnderFirst);
+  QVERIFY(windows.InUse.isEnabled());
+  QVERIFY(!windows.KeptDisabled.isEnabled());
+}
+
 QWL_TEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
